Some of the Find tests can pass without looking at the screen of the search they have just run. The check that the window keeps its contents for the next Find accepts a screen left over from the earlier run, and it covers the mask alone, because the text field is typed empty. The checks on searches from a DISK table have the same weakness from the second search on. These checks should judge only the screen of their own run, and the kept text should be checked along with the mask, through both Alt+F7 and Ctrl+F. Otherwise a Find that stops opening could go unnoticed.

The weakness comes from how the tests take their screen. `memcon_snaps()` collects every screen recorded since the in-memory console was installed, and a marker queued by `memcon_snap()` becomes a screen only when the program comes to read the key after it. `memcon_snaps().back()` is therefore the last screen anybody recorded, which is not necessarily one from the run that has just finished.

The clearest case is the end of the test that finds nothing. By then the first run has recorded three screens, and the test itself asserts that `memcon_snaps()[2]` has `zzz.*` in its mask row. The test then queues a marker and Esc, calls `run()` without looking at its result, and searches `memcon_snaps().back()` for `zzz.*`. Suppose the second Find returned at once without opening a window. The marker would never be reached, the vector would still hold three screens, `back()` would be `memcon_snaps()[2]`, and the check would pass. The claim that the mask is kept for the run would rest on a screen from before the second run started.

The loop over the search cases has a milder form of the same fault. `ASSERT_FALSE(memcon_snaps().empty())` protects the first case only. From the second case on the vector already holds a screen, so a run that recorded nothing would hand the previous case's list to the comparisons with `c.title` and `c.first`. Those would probably fail when the expected entries differ, but they would report a wrong list when the real fault is that no list was recorded.

There is also a gap in what is checked. The test types `""` into the text field, so a text that was lost and a text that was kept look alike. I type `qqq` instead. The search still ends in the warning, since the mask `zzz.*` has to match as well and an additional text can only narrow the result. The comparison of the third screen with the first stays valid, because both now show the same mask and the same text. I also look for `qqq` in `TEXT_ROW` of that third screen, next to the existing look at `MASK_ROW`.

For the screens I add one fixture helper, `screen_of_run`. It notes how many screens exist, runs Find, and expects a result of 1, no keys left and exactly one more screen. It returns that screen as a copy, or an empty string when none was recorded. In the example above the count stays at 3 where 4 is expected, so the helper reports it, and the empty string then fails the searches for `zzz.*` and `qqq` too. In a sound run the count goes from 3 to 4 and the new window is the one examined.

I considered writing fixed counts into the two tests, such as an assertion of four screens after the second run. That would work in the straight-line test, but in the loop the number depends on the case, and every use would have to repeat the checks on the result and the leftover keys. Emptying the collection between runs is no option either, since the console's header offers no call for it short of installing the console again, which would also reset the grid.

With the helper in place, the kept fields can be checked through both keys at little cost. The window is opened with Alt+F7 and then with Ctrl+F, and closed with Esc each time. Each pass looks for the mask and the text in their own rows, makes sure the warning is not what is on the screen, and compares the final screen with `before`. The second pass also follows a window that was only opened and cancelled, so it pins down that Esc does not lose the fields.

In the loop I keep an assertion that stops the test when no screen came back, because unread keys would otherwise feed the next case. `SCOPED_TRACE(c.text)` keeps the case's text in the failure messages, including those raised inside the helper. The expected titles, entries and paths stay as they are, and the program itself needs no change.

@@ -93,6 +93,18 @@
     const COMMAND* c = command_for_key(key == ALT_F7 ? KC_ALT_F7 : KC_CTRL_F);
     EXPECT_NE(c, nullptr);
     return c ? c->run(1) : -1;
+  }
+
+  // Runs Find on a script with one memcon_snap in it and gives the screen recorded there. The
+  // screens of earlier runs stay in memcon_snaps(), so the run must have added its own; when it
+  // did not, the text is empty and never an older screen.
+  std::string screen_of_run(uint16_t key = ALT_F7) {
+    const size_t earlier = memcon_snaps().size();
+    EXPECT_EQ(run(key), 1);
+    EXPECT_EQ(memcon_keys_left(), 0) << "the run reads its whole script";
+    EXPECT_EQ(memcon_snaps().size(), earlier + 1) << "one screen from this run";
+    if (memcon_snaps().size() <= earlier) return "";
+    return memcon_snaps().back();
   }
 
   std::string item_under_bar(int nt) {
@@ -253,9 +265,9 @@
     search_for(c.mask, c.text);
     memcon_snap();
     memcon_key(ENTER);
-    EXPECT_EQ(run(CTRL_F), 1) << c.text;
-    ASSERT_FALSE(memcon_snaps().empty());
-    const std::string& list = memcon_snaps().back();
+    SCOPED_TRACE(c.text);
+    const std::string list = screen_of_run(CTRL_F);
+    ASSERT_FALSE(list.empty()) << "no list was shown";
     EXPECT_NE(dump_text_row(list, LIST_TITLE).find(c.title), std::string::npos) << c.text;
     EXPECT_EQ(line_of(list, 0), c.first) << c.text;
     EXPECT_EQ(inf[1].drive, 'S');
@@ -279,7 +291,7 @@
   std::string before = memcon_dump();
   type_field("zzz.*", 12);
   memcon_key(TAB);
-  type_field("", 20);
+  type_field("qqq", 20);
   memcon_snap();
   memcon_key(ENTER);
   memcon_snap();
@@ -294,13 +306,23 @@
   EXPECT_EQ(dump_attr_row(memcon_snaps()[1], 7).substr(30, 10), std::string(10, 'r'));
   EXPECT_EQ(memcon_snaps()[2], memcon_snaps()[0]) << "the window again, as typed";
   EXPECT_NE(dump_text_row(memcon_snaps()[2], MASK_ROW).find("zzz.*"), std::string::npos);
+  EXPECT_NE(dump_text_row(memcon_snaps()[2], TEXT_ROW).find("qqq"), std::string::npos);
   EXPECT_EQ(memcon_dump(), before);
   EXPECT_EQ(memcon_keys_left(), 0);
 
-  memcon_snap();
-  memcon_key(ESC);
-  run();
-  EXPECT_NE(memcon_snaps().back().find("zzz.*"), std::string::npos) << "kept for the run";
+  // Either key opens the window with both fields as typed, also after a window left by Esc.
+  for (uint16_t key : {ALT_F7, CTRL_F}) {
+    SCOPED_TRACE(key == ALT_F7 ? "Alt+F7" : "Ctrl+F");
+    memcon_snap();
+    memcon_key(ESC);
+    const std::string window = screen_of_run(key);
+    EXPECT_NE(dump_text_row(window, MASK_ROW).find("zzz.*"), std::string::npos)
+        << "the mask is kept for the run";
+    EXPECT_NE(dump_text_row(window, TEXT_ROW).find("qqq"), std::string::npos)
+        << "the text is kept for the run";
+    EXPECT_EQ(window.find("Nothing found"), std::string::npos) << "the window, not the warning";
+    EXPECT_EQ(memcon_dump(), before);
+  }
 }
 
 // More than 10,000 hits: the first 10,000 in the list's order are listed, and the title says
